An administrator cannot change a presenter's login name today. The update command uses --Usuario only to find the account, so a misspelt name can only be fixed by removing the account and creating it again, which loses the row and its key.

Let the update accept --NovoUsuario, together with --Senha, and move both the row and the server account to the new name, keeping the same row key. Refuse a new name that equals the current one, that belongs to another account or that the server cannot take. If the server account cannot be moved, the row must go back to its old login name. Updates without --NovoUsuario must behave as they do now.

`AtualizarConta` takes the login name from `usuarioDe`, copies every option except `Usuario` into `mudancas`, and turns those into the columns of one `UPDATE`. Its own comment says that it cannot rename an account. The need is plain: a login name typed wrongly at creation stays wrong, unless the account is removed and created again under another key. `--Usuario` cannot carry the new name, because it already selects the row, so a second option is necessary.

Take `--Usuario ana --NovoUsuario anabela --Senha x` as the first example. At present `mudancas` holds `NovoUsuario` and `Senha`, and both go to `ValoresDaConta`. That function accepts the column names of `apres`, so it probably rejects `NovoUsuario` with an `ErroDeUso`. With the new code, `mudancas` holds `Usuario` with the value `anabela`, plus `Senha`. Both columns are then written by the same `UPDATE`, with the key of the `ana` row bound last.

The harder half is the server account, because a presenter logs in with it. The row and the server account must carry the same name, or the presenter is locked out. `DefinirUsuario` needs the clear password, and the row stores only a salted hash, so I cannot recreate the server account under the new name from what is stored. I therefore require `--Senha` with `--NovoUsuario`. Issuing a `RENAME USER` statement from here would keep the old password, but this file would then have to know how the server accounts are spelled, including their host part. That knowledge belongs to `AcessoDosApresentantes`.

For the order of the steps I write the row first, then create the new server account, then drop the old one. Creating the server account before the row looks tempting, because a failure there would leave the row untouched. However, if the `UPDATE` then failed because somebody else had just taken the name, the cleanup would drop a server account that might already be theirs. Writing the row first claims the name before any server account is changed.

If `DefinirUsuario` or `RemoverUsuario` throws, the handler sets `Usuario` back to the old name by key and rethrows. A transaction would not help, since account statements such as `CREATE USER` commit implicitly in MySQL. Having the drop inside the same `try` matters: the row is found under its old name again, so the administrator can repeat the same command. A repeat also copes with a new server account left over from the first attempt, because `DefinirUsuario` sets the password when the account exists.

The handler restores the name only. The other columns, including the new password hash, keep their new values. This is close to what happens at present when `DefinirUsuario` fails after the `UPDATE`: the row has been changed and the server account has not. Restoring every column would mean reading the old values first, and repeating the command settles the difference anyway, so I do not consider that worth the extra code.

The new name is checked before the row is written. `ConferirNome` rejects names that the server cannot take as a presenter's account. A new `conferirLivre` counts the rows that have the name but a different key, and throws the existing `usuarioRepetido` message when it finds one. The name may still be taken between that count and the `UPDATE`, so error 1062 during a rename gives the same message. Without a rename, that database error passes through unchanged.

Leaving out the account's own row serves the second example, `--Usuario ana --NovoUsuario Ana --Senha x`. The server's comparison may ignore letter case, in which case a plain count would find the `ana` row itself and refuse the change. With the key excluded the count is 0 and the row becomes `Ana`. MySQL treats account names as case-sensitive, so dropping `ana` afterwards does not touch `Ana`. An identical name is different: the code would set the password of `ana` and then drop that very account. I refuse it with an `ErroDeUso` before any statement runs.

Finding the new option needs the same case-insensitive loop as `senhaDe`, so I move that loop into `opcaoDada` and let `senhaDe` call it with `Senha`. An update without `--NovoUsuario` still runs the same `UPDATE` and, when there is a password, the same `DefinirUsuario` call under the current name. One point still has to be checked outside this code: whether any other table stores the login name instead of the row key, since such a copy would not follow the rename.

Tests should pin down that a rename keeps the row key, that the new server account exists and that the old one is gone. They should also cover a case-only change, a name held by another row, an identical name and a missing `--Senha`, with the last three leaving the row as it was. A failure while moving the server account should leave the row under its old name. An ordinary update of one column should still pass without `--Senha`.

@@ -3,6 +3,8 @@
  * in. Options pass through `ValoresDaConta`, which yields the columns and values to bind, while
  * the clear password goes separately to `AcessoDosApresentantes`. Creating writes the row first
  * and takes it back if the server account fails; removing drops the server account first.
+ * Renaming writes the row, makes the server account of the new name and drops the old one; if the
+ * server accounts fail, the row gets its old name back.
  * Migration walks the existing rows and fills in the missing server accounts.
  */
 #include "admin/core/contas_admin.h"
@@ -20,6 +22,8 @@
 
 constexpr int ErroChaveDuplicada = 1062;
 const QString Usuario = QStringLiteral("Usuario");
+// Not a column: the option that gives an existing account another login name.
+const QString NovoUsuario = QStringLiteral("NovoUsuario");
 
 Erro usuarioRepetido(const QString &usuario)
 {
@@ -37,14 +41,20 @@
     throw ErroDeUso(QStringLiteral("Informe a conta com --Usuario."));
 }
 
+// The value of the option `nome`, when it is given.
+std::optional<QString> opcaoDada(const QList<Opcao> &opcoes, const QString &nome)
+{
+    for (const Opcao &o : opcoes) {
+        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return o.valor;
+    }
+    return std::nullopt;
+}
+
 // The clear password of the options, when one is given.
 std::optional<QString> senhaDe(const QList<Opcao> &opcoes)
 {
-    for (const Opcao &o : opcoes) {
-        if (o.nome.compare(QStringLiteral("Senha"), Qt::CaseInsensitive) == 0)
-            return o.valor;
-    }
-    return std::nullopt;
+    return opcaoDada(opcoes, QStringLiteral("Senha"));
 }
 
 // The row key of the account whose login name is exactly `usuario`.
@@ -58,6 +68,16 @@
             return busca.value(0);
     }
     throw Erro(QStringLiteral("Não existe conta com o usuário \"%1\".").arg(usuario));
+}
+
+// Throws when a row other than `id` already has the login name `usuario`.
+void conferirLivre(BancoDeDados &banco, const QString &usuario, const QVariant &id)
+{
+    // The account's own row is left out, so a change of letter case alone is accepted.
+    QSqlQuery outras = banco.executar(QStringLiteral("SELECT COUNT(*) FROM apres WHERE Usuario = ? AND id <> ?"),
+                                      {usuario, id});
+    if (outras.next() && outras.value(0).toLongLong() > 0)
+        throw usuarioRepetido(usuario);
 }
 
 // A password for a presenter to change at first use: 12 letters and digits
@@ -126,19 +146,34 @@
 
 void AtualizarConta(BancoDeDados &banco, const CifraDeCampos &cifra, const QList<Opcao> &opcoes)
 {
-    // The login name selects the account and is then left out of the changes, so this function
-    // cannot rename one.
+    // The login name selects the account and is then left out of the changes; another name for it
+    // comes in --NovoUsuario and is stored in the same column.
     const QString usuario = usuarioDe(opcoes);
+    const std::optional<QString> novo = opcaoDada(opcoes, NovoUsuario);
     QList<Opcao> mudancas;
     for (const Opcao &o : opcoes) {
-        if (o.nome.compare(Usuario, Qt::CaseInsensitive) != 0)
+        if (o.nome.compare(NovoUsuario, Qt::CaseInsensitive) == 0)
+            mudancas.append(Opcao{Usuario, o.valor});
+        else if (o.nome.compare(Usuario, Qt::CaseInsensitive) != 0)
             mudancas.append(o);
     }
     if (mudancas.isEmpty())
         throw ErroDeUso(QStringLiteral("Nada a atualizar: informe ao menos uma coluna além de --Usuario."));
+    const std::optional<QString> senha = senhaDe(mudancas);
+    if (novo) {
+        // With equal names, dropping the old server account would drop the new one.
+        if (*novo == usuario)
+            throw ErroDeUso(QStringLiteral("O novo usuário é igual ao atual."));
+        // The row holds only a hash, and the new server account needs the clear password.
+        if (!senha)
+            throw ErroDeUso(QStringLiteral("Para trocar o usuário informe também a senha com --Senha."));
+        AcessoDosApresentantes::ConferirNome(*novo);
+    }
     const QList<ValorDaConta> valores = ValoresDaConta(mudancas, cifra);
 
     const QVariant id = idDaConta(banco, usuario);
+    if (novo)
+        conferirLivre(banco, *novo, id);
 
     QStringList atribuicoes;
     QVariantList ligados;
@@ -149,12 +184,31 @@
     // The key goes last because its placeholder does: two changed columns give "SET `A` = ?, `B` =
     // ? WHERE id = ?" with three bound values.
     ligados.append(id);
-    banco.executar(QStringLiteral("UPDATE apres SET %1 WHERE id = ?").arg(atribuicoes.join(QStringLiteral(", "))),
-                   ligados);
+    try {
+        banco.executar(QStringLiteral("UPDATE apres SET %1 WHERE id = ?").arg(atribuicoes.join(QStringLiteral(", "))),
+                       ligados);
+    } catch (const ErroDeBanco &e) {
+        // The new name can be taken after it was checked, as in `CriarConta`.
+        if (novo && e.codigo() == ErroChaveDuplicada)
+            throw usuarioRepetido(*novo);
+        throw;
+    }
+    if (!senha)
+        return;
     // `DefinirUsuario` creates the server account when it is missing, so a new password also
     // completes a row that never had one.
-    if (const std::optional<QString> senha = senhaDe(mudancas))
+    if (!novo) {
         AcessoDosApresentantes::DefinirUsuario(banco, usuario, *senha);
+        return;
+    }
+    try {
+        AcessoDosApresentantes::DefinirUsuario(banco, *novo, *senha);
+        AcessoDosApresentantes::RemoverUsuario(banco, usuario);
+    } catch (...) {
+        // Under its old name the row is found again, so the same command can be repeated.
+        banco.executar(QStringLiteral("UPDATE apres SET Usuario = ? WHERE id = ?"), {usuario, id});
+        throw;
+    }
 }
 
 void RemoverConta(BancoDeDados &banco, const QList<Opcao> &opcoes)
